Tapping a link to an ordinary web page inside an article loads that page into the article's own body. The text the user was reading is gone, the headline above no longer matches what is under it, and this screen offers no way back to the text. When the article is on a navigation stack, an http or https link that is not a picture link should open on a separate screen and leave the article as it was. That screen needs the page's title, back and forward, reload or stop, F5 or Ctrl+R to reload, and a way to open the page in the system browser. Picture links keep opening in the viewer.

The problem sits in shouldStartLoadWithRequest. It asks one question, whether the address is a picture address. A picture goes to showBigImage and the method returns false. Every other address makes it return true, which tells the body web view to follow the link itself. That web view holds the article's text, so the linked page takes the place of the text.

The result is worse than an ordinary in-page navigation. The headline and the source line are separate labels, so they stay and describe an article that is no longer under them. The comment at the top of the file says that webViewDidFinishLoad sizes the body and then requests comments, so a followed page is probably stretched to its full height with the article's comments placed below it. The article's tab bar has four items, for commenting, correcting, favouriting and recommending, and none of them goes back to the text.

One fix would be to keep the page in the body and add a back action there. I don't want that, because WebView renders HTML text on one engine and pages by address on another. Going back would then mean loading the article's HTML again and laying the screen out again. Leaving the body untouched is simpler and loses nothing.

Another fix would be to send every link straight to the system browser. That is very little code, but it throws the user out of the program for each reference in an article. I prefer a screen on the navigation stack, as the file already does through push for its other screens, with the browser as one choice on it. Returning to the article is then the usual back step.

The new screen, LinkPage, can live entirely in this file's anonymous namespace, because nothing else needs its name. It derives from QXViewController with the standard back item, as the article screen does, and it is the delegate of both its web view and its tab bar. It needs no Q_OBJECT, since it declares no signals or slots. I declare the class near the top, where shouldStartLoadWithRequest can construct it, and define its methods after the article's code so that NewsInfo stays the main subject of the file.

Both screens have the same shape: a root of 320 by 416 points, content from the top, and a tab bar along the bottom edge. Today loadView writes those rectangles out inline. Copying them into a second screen would let the two drift apart, so I move them into makeRoot, contentFrame and tabBarFrame and use these in both places. For the article the numbers stay the same: the width comes from the root's frame, which is 320, and the content height is still 416 less kTabBarHeight.

The routing needs a second test beside isPictureAddress. isWebAddress accepts only http and https with a non-empty host. The body's own HTML is loaded as a string, and if the engine asks about that load, the address is probably empty or an internal one, which must still be allowed. Relative names and other schemes also fail this test, so they return true exactly as they do now.

Take an https address whose path ends in report.html, tapped in an article on a navigation stack. Under the present lines isPictureAddress is false, the method returns true, and the body loads the page. Under the new lines the picture test is still false, isWebAddress is true and a navigation controller exists, so a LinkPage is pushed and the method returns false. The body keeps its text.

Now take an address ending in photo.jpg. It matches the "jpg" ending, so it goes to showBigImage and returns false both before and after. An address ending in a.png?x=1 is not a picture by the current suffix rule, which I leave alone. Today it replaces the body, and from now on it opens on the new screen. That is a sensible result even though it is not the viewer.

If the article has no navigation controller, push would delete the new screen, and returning false would make the tap do nothing at all. I therefore check navigationController() before constructing anything and return true in that case. The link still opens in the body there, which is today's behaviour and better than a dead link.

The loading state needs some care. LinkPage keeps its own pageLoading_ flag and sets it before it calls loadRequest or reload, so a failure that arrives without a start callback is still reported. Stopping clears the flag before stopLoading runs, and didFailLoadWithError ignores failures while the flag is clear. A stop that the user asked for therefore shows no failure message. The third bar item reads "停止" while the flag is set and "刷新" otherwise.

The title comes from document.title through evaluateJavaScript, whose answer arrives later. I first show the host of the address, so the title never stays at "加载中..." when a page has no title or no script result comes. The callback holds a QPointer to the screen and also checks pageLoading_, so a late answer neither touches a deleted screen nor overwrites the title of a page that has started loading since.

Reloading has one special case. If the first load failed, the web view may hold no address, and reload would have nothing to repeat, so reloadPage then loads the address that was tapped. F5 goes through the same function, and it does nothing while a page is already loading. For the system browser I pass the current address only when it is still a web address, and I show a short message when the hand-over fails.

A test should put the article on a navigation stack, offer it an ordinary https link, and check that the method returns false, that another screen is on the stack, and that the body's text is unchanged. It should check that a jpg link pushes nothing and still returns false, and that the same https link returns true when there is no navigation controller. On the new screen it is worth checking that the third item changes its title with loading and that a stop shows no failure message. How the page engine orders its callbacks when one navigation interrupts another still has to be checked by hand.

@@ -5,11 +5,19 @@
  * body, and webViewDidFinishLoad sizes the body and only then requests comments. qxView resizes
  * the scroll content when the comment table reports. newsDetail_ is the one record that the
  * layout, the favourite toggle, the comment pushes and the image viewer all read.
+ *
+ * The body keeps showing the article when a link in it is tapped: a picture opens in the image
+ * viewer, and a web page opens in a LinkPage pushed onto the navigation stack.
  */
 #include "news/NewsInfo.h"
 
+#include <QDesktopServices>
+#include <QPointer>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "comments/CommentDetail.h"
 #include "comments/CommentForm.h"
@@ -44,6 +52,20 @@
 constexpr double kTitleGap = 2;      // between the headline and the source line
 constexpr double kPictureGap = 4;    // between the source line and the picture button
 
+// The article and a page linked from it are laid out alike: a root view of the screen's size below
+// the navigation bar, the content from its top, and a tab bar along its bottom edge.
+View* makeRoot() {
+    return new View(QRectF(0, 0, 320, 416));
+}
+
+QRectF contentFrame(const View* root) {
+    return QRectF(0, 0, root->frame().width(), root->frame().height() - kTabBarHeight);
+}
+
+QRectF tabBarFrame(const View* root) {
+    return QRectF(0, root->frame().height() - kTabBarHeight, root->frame().width(), kTabBarHeight);
+}
+
 void push(platform::ui::ViewController* from, platform::ui::ViewController* screen) {
     // Without a navigation controller the screen is deleted here, so it does not leak.
     if (platform::ui::NavigationController* nav = from->navigationController())
@@ -59,6 +81,54 @@
     return false;
 }
 
+bool isWebAddress(const QUrl& url) {
+    // QUrl keeps the scheme in lower case. A relative name has no scheme and is no web address.
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+/// A web page linked from an article, on a screen of its own. The bar under the page steps back
+/// and forward through the pages visited, loads the page again (or stops it while it loads) and
+/// hands it to the system browser.
+class LinkPage : public QXViewController,
+                 public platform::ui::WebViewDelegate,
+                 public platform::ui::TabBarDelegate {
+public:
+    enum Item { kBack = 0, kForward = 1, kReload = 2, kBrowser = 3 };
+
+    explicit LinkPage(const QUrl& address);
+
+    /// F5 loads the page again.
+    bool refreshFromKeyboard() override;
+
+    // Page web view
+    void webViewDidStartLoad(WebView* webView) override;
+    void webViewDidFinishLoad(WebView* webView) override;
+    void didFailLoadWithError(WebView* webView, const QString& message) override;
+    // Tab bar
+    void tabBarDidSelectItem(platform::ui::TabBar* tabBar, TabBarItem* item) override;
+
+protected:
+    void loadView() override;
+    void viewDidLoad() override;
+
+private:
+    /// The address of the page shown, or the tapped one while the web view has none.
+    QUrl currentAddress() const;
+    /// Keeps the reload item and the screen's title in step with the loading state.
+    void setPageLoading(bool loading);
+    /// The page's own title, or its host when it has none.
+    void showPageTitle();
+    void reloadPage();
+    void stopPage();
+
+    QUrl address_;
+    bool pageLoading_ = false;
+    WebView* page_ = nullptr;
+    platform::ui::TabBar* bar_ = nullptr;
+};
+
 }  // namespace
 
 NewsInfo::NewsInfo(QObject* parent) : QXViewController(true, parent) {
@@ -69,9 +139,8 @@
 }
 
 void NewsInfo::loadView() {
-    auto* root = new View(QRectF(0, 0, 320, 416));
-    scrollView_ =
-        new platform::ui::ScrollView(QRectF(0, 0, 320, root->frame().height() - kTabBarHeight));
+    View* root = makeRoot();
+    scrollView_ = new platform::ui::ScrollView(contentFrame(root));
     scrollView_->setBackgroundColor(Qt::white);
     root->addSubview(scrollView_);
 
@@ -102,8 +171,7 @@
     commentTable_->setDelegate(this);
     scrollView_->addSubview(commentTable_);
 
-    tabBar_ = new platform::ui::TabBar(
-        QRectF(0, root->frame().height() - kTabBarHeight, 320, kTabBarHeight));
+    tabBar_ = new platform::ui::TabBar(tabBarFrame(root));
     tabBar_->setItems({new TabBarItem(QStringLiteral("评论"), {}, kWriteComment),
                        new TabBarItem(QStringLiteral("纠错"), {}, kCorrection),
                        new TabBarItem(QStringLiteral("加入收藏"), {}, kFavorite),
@@ -200,10 +268,16 @@
 }
 
 bool NewsInfo::shouldStartLoadWithRequest(WebView*, const QUrl& url, platform::ui::NavigationType) {
-    // Returning false stops the web view from following a picture link; the picture opens in the
-    // viewer instead.
-    if (!isPictureAddress(url.toString())) return true;
-    showBigImage(url.toString().toStdString());
+    // Returning false stops the web view from following the link, so the body keeps the article.
+    // A picture opens in the viewer instead.
+    if (isPictureAddress(url.toString())) {
+        showBigImage(url.toString().toStdString());
+        return false;
+    }
+    // Anything but a web page is left to the web view. So is a web page when there is no
+    // navigation controller to show it on, because refusing it would leave the link dead.
+    if (!isWebAddress(url) || !navigationController()) return true;
+    push(this, new LinkPage(url));
     return false;
 }
 
@@ -333,4 +407,122 @@
         button->setTitle(QStringLiteral("评论(%1)").arg(count));
 }
 
+namespace {
+
+LinkPage::LinkPage(const QUrl& address) : QXViewController(true), address_(address) {}
+
+void LinkPage::loadView() {
+    View* root = makeRoot();
+    // Unlike the article's body, the page scrolls inside its web view.
+    page_ = new WebView(contentFrame(root));
+    root->addSubview(page_);
+
+    bar_ = new platform::ui::TabBar(tabBarFrame(root));
+    bar_->setItems({new TabBarItem(QStringLiteral("后退"), {}, kBack),
+                    new TabBarItem(QStringLiteral("前进"), {}, kForward),
+                    new TabBarItem(QStringLiteral("刷新"), {}, kReload),
+                    new TabBarItem(QStringLiteral("浏览器"), {}, kBrowser)});
+    bar_->setDelegate(this);
+    root->addSubview(bar_);
+    setView(root);
+}
+
+void LinkPage::viewDidLoad() {
+    QXViewController::viewDidLoad();
+    page_->setDelegate(this);
+    // The loading state is set first, so that a failure without a start is reported too.
+    setPageLoading(true);
+    page_->loadRequest(address_);
+}
+
+bool LinkPage::refreshFromKeyboard() {
+    if (!pageLoading_) reloadPage();
+    return true;
+}
+
+void LinkPage::webViewDidStartLoad(WebView*) {
+    setPageLoading(true);
+}
+
+void LinkPage::webViewDidFinishLoad(WebView*) {
+    setPageLoading(false);
+}
+
+void LinkPage::didFailLoadWithError(WebView*, const QString&) {
+    // A load the user stopped may end here as well; that is no failure to tell about.
+    if (!pageLoading_) return;
+    setPageLoading(false);
+    NSUtil::makeText("网页打开失败!").show();
+}
+
+void LinkPage::tabBarDidSelectItem(platform::ui::TabBar* tabBar, TabBarItem* item) {
+    switch (tabBar->indexOfItem(item)) {
+        case kBack:
+            if (page_->canGoBack()) page_->goBack();
+            break;
+        case kForward:
+            if (page_->canGoForward()) page_->goForward();
+            break;
+        case kReload:
+            if (pageLoading_)
+                stopPage();
+            else
+                reloadPage();
+            break;
+        case kBrowser: {
+            const QUrl address = currentAddress();
+            if (!isWebAddress(address) || !QDesktopServices::openUrl(address))
+                NSUtil::makeText("无法打开浏览器!").show();
+            break;
+        }
+        default:
+            break;
+    }
+    tabBar->setSelectedItem(nullptr);
+}
+
+QUrl LinkPage::currentAddress() const {
+    const QUrl shown = page_->url();
+    return shown.isEmpty() ? address_ : shown;
+}
+
+void LinkPage::setPageLoading(bool loading) {
+    pageLoading_ = loading;
+    bar_->items().value(kReload)->setTitle(loading ? QStringLiteral("停止")
+                                                   : QStringLiteral("刷新"));
+    if (loading)
+        setTitle(QStringLiteral("加载中..."));
+    else
+        showPageTitle();
+}
+
+void LinkPage::showPageTitle() {
+    // The host stands in until the page answers, and stays when the page has no title.
+    setTitle(currentAddress().host());
+    page_->evaluateJavaScript(
+        QStringLiteral("document.title"),
+        [screen = QPointer<LinkPage>(this)](const std::optional<QString>& title) {
+            // The answer comes later: the screen may be gone, or on its way to another page.
+            if (!screen || screen->pageLoading_) return;
+            if (title && !title->trimmed().isEmpty()) screen->setTitle(title->trimmed());
+        });
+}
+
+void LinkPage::reloadPage() {
+    setPageLoading(true);
+    // After a first load that failed the web view may hold no address to load again.
+    if (page_->url().isEmpty())
+        page_->loadRequest(address_);
+    else
+        page_->reload();
+}
+
+void LinkPage::stopPage() {
+    // The state changes first, so that didFailLoadWithError knows the stop was asked for.
+    setPageLoading(false);
+    page_->stopLoading();
+}
+
+}  // namespace
+
 }  // namespace tovera
